The checks on `Random::RotationUniform` follow only where a rotation carries the z axis, so a generator that never turned objects about that axis would still pass. Test that the turn about z is spread evenly too, since gameplay relies on fully uniform rotations.

The geometric test draws a quaternion `q`, checks that its length is 1, and then looks only at `f`, the image of the z axis under `q`. Its own comment says that this covers the direction part. The rest of a rotation is the turn about z that happens before z is carried to its new direction, and `f` does not depend on it. The identity (w = 1) and a half turn about z (w = 0, z = 1) both give `f` = (0, 0, 1). If `RotationUniform` built the shortest rotation from z to a uniform direction, `f` would be uniform although the draws were not uniform rotations.

The missing quantity can be read straight from the quaternion. The turn about z has the angle 2 * atan2(q.z, q.w), so `q.w * q.w - q.z * q.z` and `2 * q.w * q.z` are its cosine and sine times a common non-negative factor. Their signs tell which quarter of the circle the angle is in, without any trigonometry. Both products are also the same for `q` and `-q`, which are the same rotation, so the check does not depend on which sign the generator returns. Following the x axis as well would be another way, but a mean over its directions says less clearly what is wrong than four counts that should be equal.

With this classification the identity gives cosine 1 and sine 0 and lands in quarter 0, while the half turn gives cosine -1 and lands in quarter 2. The shortest-rotation generator always has z = 0, so it would put practically all its draws in quarter 0, a share of about 1 where 0.25 is expected.

For 20000 uniform draws the standard error of one quarter's share is sqrt(0.25 * 0.75 / 20000), about 0.003, so a tolerance of 0.015 is roughly five of those. I put this in a separate test so that a failure points at the twist and not at the direction, and so that the sequence of draws in the existing loop stays as it is. The comment beside `f` should say that the twist is tested separately, because a reader could otherwise take the z axis for the whole check.

@@ -247,7 +247,8 @@
     const glm::quat q = Random::RotationUniform();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
     // A uniform rotation carries any fixed axis to a uniform direction, so following the z axis is
-    // enough to test the direction part.
+    // enough to test the direction part. A twist about z itself leaves f unchanged, so the twist
+    // has its own test below.
     const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
     rotatedMean += glm::dvec3(f);
     // The mean alone would miss directions clustered evenly at both poles: they average to zero,
@@ -265,5 +266,25 @@
   EXPECT_NEAR(static_cast<double>(innerDisc) / n, 0.25, 0.015);
 }
 
+TEST_F(RandomTest, RotationTwistAboutAxisIsUniform) {
+  // The shortest rotation from z to a uniform direction also carries z uniformly, yet it never
+  // twists about z. The twist angle is 2 * atan2(q.z, q.w), and a uniform rotation spreads it
+  // evenly over the circle, so each quarter of the circle gets a quarter of the draws.
+  const int n = 20000;
+  int quarters[4] = {};
+  for (int i = 0; i < n; ++i) {
+    const glm::quat q = Random::RotationUniform();
+    // Cosine and sine of the twist, up to a common factor. They are the same for q and -q, which
+    // are the same rotation.
+    const float cosTwist = q.w * q.w - q.z * q.z;
+    const float sinTwist = 2.0f * q.w * q.z;
+    ++quarters[(cosTwist < 0.0f ? 2 : 0) + (sinTwist < 0.0f ? 1 : 0)];
+  }
+  // The standard error of each share is about 0.003, so the tolerance is roughly five of those.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(quarters[k]) / n, 0.25, 0.015) << "quarter " << k;
+  }
+}
+
 }  // namespace
 }  // namespace clinic
